The fixture checks that read signature packets take too much for granted. The hash algorithm of a "signature" is read from any single version 4 packet, whatever its type. A blob of the wrong kind inside an RPM can therefore pass as a signature when one octet happens to match. The blobs in a package's signature header are also only required to end inside the file, so one that runs on into the main header counts as in bounds. Both checks should hold to what their comments promise, with tests that pin the refused cases.

SignatureHashAlgorithm says that it returns the hash algorithm octet of a v4 signature packet, or -1. What it tests is weaker: the data splits into exactly one old-format packet, the body has at least 4 bytes, and the first body byte is 4. The packet's tag is never looked at, although SplitOldFormatPackets has already put it into packets[0].tag. Other OpenPGP packets also begin their body with version 4, a public key being the obvious one, and in those the byte at body offset 3 means something else entirely.

This matters most in the test that walks the signature tags of each package. Its comment says that the blob is one old-format signature packet, but the only statement about the content is the comparison of SignatureHashAlgorithm(blob) with the expected number. If a blob were some other v4 packet whose fourth body byte happened to be 8, the comparison would pass for a sha256 package. rpm's own reading of the signatures in the same test would probably object, but the byte-level check should stand on its own, because it is there to pin the layout.

A concrete input shows it. Take a detached sha256 signature whose first byte is 0x89, which means old format, tag 2 and a two-byte length. Its body starts 04 00 01 08, so the function returns 8. Change only the first byte to 0x99, and the same bytes form a packet with tag 6, a public key. The present condition still finds one packet, enough body and version 4, so it returns 8 again. With the tag in the condition the second input gives -1, while the first one still gives 8.

The tag test belongs in the function rather than in its callers. SignatureMpiBits in the fixture helpers already refuses a packet whose tag is not 2, so the two readers of a signature then agree on what a signature is. If I asserted the tag only in the package test, the function's comment would still promise more than it does, and the next caller would inherit the gap. The return value for a refusal stays -1. OpenPgpHashAlgorithm also returns -1 for a digest name it does not know, but the callers compare against sha1, sha256 and sha512, whose numbers are 2, 8 and 10.

The second weakness is the bound on the blob. The package test computes start as 112 plus 16 bytes per index entry plus entry.offset, and then asserts that start + entry.count is at most data.size(). That keeps the vector constructor inside the buffer, but it is the wrong limit for an entry of the signature header. Such an entry points into that header's data store, whose size is regions.signatureDataSize. The main header and the payload follow it, so there is plenty of file left for a wrong count to run into.

Suppose the signature header has 8 index entries and a data store of 1000 bytes. The store then starts at 240 and ends at 1240, and the main header starts at 1240 too. An entry with offset 984 and count 17 gives a blob from 1224 to 1241, one byte into the main header. The present assertion only compares 1241 with the file size, so it passes for any package of ordinary length. Under the new rule the count 17 is compared with the 16 bytes left after offset 984, and the entry is refused. Today the stray byte would most likely make the packet splitting fail afterwards, but then the message speaks of a hash algorithm mismatch and not of a broken entry.

The blobEnd lambda in the test of the changed packages repeats the same arithmetic, with no bound at all. It feeds the comparison that places the changed byte at the end of a signature, so a bad entry there would give a position that means nothing. I therefore want the position and the bound in one place that both tests use. I call it SignatureBlobRange, and it takes the parsed regions and one HeaderEntry. It returns a bool and fills two output positions, which matches the style of SplitOldFormatPackets and ParseRpmRegions.

I write the bound without adding offset and count. Both are 32-bit fields, so an offset of 0xFFFFFFFF with a count of 2 adds up to 1 in 32-bit arithmetic and would look harmless. Checking first that the offset does not exceed the store size, and then that the count does not exceed what is left, cannot wrap on any platform. A blob that ends exactly at the end of the store stays valid, which is right because nothing requires a byte after it.

SignatureBlobRange does not need the file data. It relies on regions that ParseRpmRegions has accepted, and that function returns true only when the main header behind the signature store and its data store fit into the file. Both callers assert that result before they use the regions, so a range that the helper accepts is also safe to read from the buffer. For blobEnd, a missing or refused entry still leads to 0. That can never equal at + 1, so the comparison fails as it should.

For the tag I pin the behaviour with the nine detached signatures. Each one first has to give its expected algorithm, and then only its tag bits are rewritten to 6. The test also asserts that the rewritten bytes still split into one packet with tag 6, because otherwise the -1 could come from the splitter and prove nothing about the tag. Retagging a real signature is better than using a key export, since the body stays identical and the tag is the only possible reason for the refusal.

For the range I use the real regions of the reference package with made-up entries. An entry that covers the last 16 bytes of the store has to be accepted, and its end has to lie less than 8 bytes before the main header, because that header is aligned to 8. The same offset with a count of 17 has to be refused even though the file goes on. So do an empty blob that starts one byte past the end of the store, and the entry whose 32-bit sum wraps.

The existing expectations on valid fixtures keep their outcome. The package test still compares the algorithm of every 268 and 1002 blob, only with a stricter reader and a tighter range. Correctly built packages should satisfy both, since rpm has to find the same signatures through the same entries. No helper header has to change, because RpmRegions already carries signatureDataSize and OldFormatPacket already carries the tag.

@@ -111,6 +111,20 @@
     return files;
 }
 
+// Finds where the blob of a signature-header entry begins and ends in the package file. Returns
+// false, and leaves the positions alone, when the blob does not fit into that header's data store.
+bool SignatureBlobRange(const RpmRegions& regions, const HeaderEntry& entry, std::size_t& begin,
+                        std::size_t& end) {
+    // Offset and count are 32-bit fields whose sum could wrap, so they are tested one by one.
+    if (entry.offset > regions.signatureDataSize ||
+        entry.count > regions.signatureDataSize - entry.offset) {
+        return false;
+    }
+    begin = 112 + 16 * std::size_t(regions.signatureIndexCount) + entry.offset;
+    end = begin + entry.count;
+    return true;
+}
+
 std::size_t FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
@@ -118,13 +132,14 @@
 
 // The hash algorithm octet of a v4 signature packet file, or -1.
 int SignatureHashAlgorithm(const std::vector<unsigned char>& data) {
-    // The file must hold exactly one old-format packet whose body starts with version 4. In a v4
-    // body, byte 3 follows the version, the signature type and the public-key algorithm. The
-    // length test keeps that index inside the body. On -1 any comparison with a real algorithm
-    // number fails.
+    // The file must hold exactly one old-format packet, with tag 2 and a body that starts with
+    // version 4. Other packets, such as public keys, can start with version 4 too, so the tag has
+    // to be tested. In a v4 signature body, byte 3 follows the version, the signature type and the
+    // public-key algorithm. The length test keeps that index inside the body. On -1 any comparison
+    // with a real algorithm number fails.
     std::vector<OldFormatPacket> packets;
-    if (!SplitOldFormatPackets(data, packets) || packets.size() != 1 || packets[0].bodyLength < 4 ||
-        data[packets[0].bodyOffset] != 4) {
+    if (!SplitOldFormatPackets(data, packets) || packets.size() != 1 || packets[0].tag != 2 ||
+        packets[0].bodyLength < 4 || data[packets[0].bodyOffset] != 4) {
         return -1;
     }
     return data[packets[0].bodyOffset + 3];
@@ -292,6 +307,22 @@
         ASSERT_TRUE(SplitOldFormatPackets(ReadBytes(signature), packets)) << signature;
         ASSERT_EQ(packets.size(), 1u) << signature;
         EXPECT_EQ(packets[0].tag, 2) << signature;
+    }
+}
+
+// The same body under another packet tag is no signature, so no hash algorithm may be read from it.
+TEST(Fixtures, HashAlgorithmIsReadOnlyFromSignaturePackets) {
+    for (const DetachedSignatureFixture& fixture : DetachedSignatures()) {
+        REQUIRE_FIXTURE(fixture.signature);
+        std::vector<unsigned char> bytes = ReadBytes(fixture.signature);
+        ASSERT_EQ(SignatureHashAlgorithm(bytes), OpenPgpHashAlgorithm(fixture.digest)) << fixture.signature;
+        // Bits 2 to 5 of an old-format tag byte hold the tag; 6 stands for a public key.
+        bytes[0] = static_cast<unsigned char>((bytes[0] & 0xC3) | (6 << 2));
+        std::vector<OldFormatPacket> packets;
+        ASSERT_TRUE(SplitOldFormatPackets(bytes, packets)) << fixture.signature;
+        ASSERT_EQ(packets.size(), 1u) << fixture.signature;
+        ASSERT_EQ(packets[0].tag, 6) << fixture.signature;
+        EXPECT_EQ(SignatureHashAlgorithm(bytes), -1) << fixture.signature;
     }
 }
 
@@ -419,10 +450,12 @@
                 EXPECT_EQ(entry.type, 6u) << package.name;
             }
             if (entry.tag == 268 || entry.tag == 1002) {
-                // The blob is one old-format signature packet.
-                std::size_t start = 112 + 16 * std::size_t(regions.signatureIndexCount) + entry.offset;
-                ASSERT_LE(start + entry.count, data.size());
-                std::vector<unsigned char> blob(data.begin() + start, data.begin() + start + entry.count);
+                // The blob lies inside the signature header and is one old-format signature packet.
+                std::size_t begin = 0;
+                std::size_t end = 0;
+                ASSERT_TRUE(SignatureBlobRange(regions, entry, begin, end))
+                    << package.name << " tag " << entry.tag;
+                std::vector<unsigned char> blob(data.begin() + begin, data.begin() + end);
                 EXPECT_EQ(SignatureHashAlgorithm(blob), OpenPgpHashAlgorithm(package.digest)) << package.name;
             }
         }
@@ -448,6 +481,28 @@
             }
         }
     }
+}
+
+TEST(Fixtures, SignatureBlobRangeEndsWithTheSignatureHeader) {
+    REQUIRE_FIXTURE(Package(kReference));
+    std::vector<unsigned char> data = ReadBytes(Package(kReference));
+    RpmRegions regions;
+    ASSERT_TRUE(ParseRpmRegions(data, regions));
+    const std::uint32_t size = regions.signatureDataSize;
+    ASSERT_GT(size, 16u);
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // A blob may reach the last byte of the data store. Only padding to 8 bytes follows it.
+    ASSERT_TRUE(SignatureBlobRange(regions, HeaderEntry{268, 7, size - 16, 16}, begin, end));
+    EXPECT_EQ(end - begin, 16u);
+    EXPECT_LE(end, regions.mainHeader);
+    EXPECT_LT(regions.mainHeader - end, 8u);
+    // One byte more is too much, although the file goes on behind the signature header.
+    EXPECT_LT(end + 1, data.size());
+    EXPECT_FALSE(SignatureBlobRange(regions, HeaderEntry{268, 7, size - 16, 17}, begin, end));
+    EXPECT_FALSE(SignatureBlobRange(regions, HeaderEntry{268, 7, size + 1, 0}, begin, end));
+    // In 32 bits this offset and count add up to 1.
+    EXPECT_FALSE(SignatureBlobRange(regions, HeaderEntry{268, 7, 0xFFFFFFFFu, 2}, begin, end));
 }
 
 TEST(Fixtures, RpmkeysAcceptsTheIntactPackagesSignedWithImportedKeys) {
@@ -513,11 +568,14 @@
     std::vector<unsigned char> reference = ReadBytes(Package(kReference));
     RpmRegions regions;
     ASSERT_TRUE(ParseRpmRegions(reference, regions));
-    // End of the signature blob under a tag of the signature header.
+    // End of the signature blob under a tag of the signature header, or 0 when that header holds no
+    // such blob.
     auto blobEnd = [&](std::uint32_t tag) {
+        std::size_t begin = 0;
+        std::size_t end = 0;
         for (const HeaderEntry& entry : HeaderEntries(reference, regions.signatureHeader)) {
-            if (entry.tag == tag) {
-                return 112 + 16 * std::size_t(regions.signatureIndexCount) + entry.offset + entry.count;
+            if (entry.tag == tag && SignatureBlobRange(regions, entry, begin, end)) {
+                return end;
             }
         }
         return std::size_t(0);
